draw_text can only put text on one row. A string that contains a newline has the character treated like any other glyph, so a caption of several lines needs one call per line, with positions worked out by hand. Let a newline start a new line below. With centre_x, centre each line on x. The gradient should span the whole block. Text without newlines must look unchanged.

draw_text passes the whole string to text_mask and receives one mask, whose height without the padding is a single line height. Nothing here looks for '\n', so it goes to text_mask with the other characters and probably comes out as the font's missing-glyph box. Callers today pass mostly single-line strings, and the texture code walks over its own lines with one draw_text call for each.

The obvious approach is to split the string in draw_text and run the existing body once per line. The layering argues against that. The shadow is painted first and the letters last, so that letters are never covered, but a per-line loop would paint the second line's shadow rim after the first line's letters. The rim reaches into the padding above its line and could darken descenders there. I therefore build one coverage mask for the whole block before any layer is painted. The shadow, glow and letter code then works on that mask as it stands. I leave text_mask itself alone, because other code calls it directly and a change there would alter what those callers get.

Each line gets its own text_mask with the full pad, and the masks are stacked at a pitch of one unpadded line height. Neighbouring masks overlap in their padding, where coverage is added and clamped at 1. Take a pad of 8 and two masks that are 136 and 77 wide and both 46 high. The pitch is 30 and the block is 136 by 76. The same string now yields one mask 46 high with everything on one row.

Centring needs care with integer division. With x = 200 the block starts at 200 - 60 - 8 = 132. The narrower line drawn alone would start at 200 - 30 - 8 = 162, so its offset in the block has to be 30. Halving the difference, (136 - 77) / 2, gives 29, which is one pixel off. Subtracting the halves, 136 / 2 - 77 / 2, gives 68 - 38 = 30, so I use that form. Without centre_x every line starts at the left edge of the block.

The gradient span comes from the mask height, so in this example it grows from 30 to 60 rows and the colours run once over both lines; the comment there has to say so. An empty line still takes up one line height, and a trailing newline adds an empty last line, which also stretches the gradient. A string without a newline gives a block equal to its only mask, so its pixels stay the same. Tests should pin that a centred two-line string puts its letters where two separate calls one line height apart would, using a flat colour and no effects. They should also check that a blank middle line leaves a gap.

@@ -4,7 +4,7 @@
  * Font owns the raw font bytes in data_ and the parsed stb state in info_. The stb state refers
  * into data_, so the bytes must live as long as info_. text_width and text_mask step the same
  * advance-plus-kerning pen, so a mask is as wide as the measured text. draw_text asks text_mask
- * for a padded mask and blurs copies of it for the effects.
+ * for one padded mask per line of text, stacks them and blurs copies of the stack for the effects.
  */
 #include "showdata/text.h"
 
@@ -139,12 +139,46 @@
   return mask;
 }
 
+namespace {
+
+// Stacks the masks of the '\n'-separated lines one line height apart, with a single pad around the
+// whole block. Only the padding of neighbouring lines overlaps.
+Mask block_mask(const Font& font, std::string_view text, float px, int pad, bool centred) {
+  std::vector<Mask> lines;
+  int width = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(font.text_mask(text.substr(start, end - start), px, pad));
+    width = std::max(width, lines.back().width);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  const int pitch = lines.front().height - 2 * pad;
+  Mask block(width, pitch * static_cast<int>(lines.size()) + 2 * pad);
+  int top = 0;
+  for (const Mask& line : lines) {
+    // Halving each width separately puts a line on the same pixel as when it is centred alone.
+    const int left = centred ? width / 2 - line.width / 2 : 0;
+    for (int y = 0; y < line.height; ++y) {
+      for (int x = 0; x < line.width; ++x) {
+        float& b = block.ref(left + x, top + y);
+        b = std::min(1.0f, b + line.at(x, y));
+      }
+    }
+    top += pitch;
+  }
+  return block;
+}
+
+}  // namespace
+
 void draw_text(RgbImage& image, const Font& font, std::string_view text, float px, int x, int y,
                const TextStyle& style, bool centre_x) {
   // The pad leaves room for the blurred shadow and glow to spread past the letters, plus two
   // pixels.
   const int pad = std::max(style.glow_radius, style.shadow_radius) + 2;
-  const Mask mask = font.text_mask(text, px, pad);
+  const Mask mask = block_mask(font, text, px, pad, centre_x);
   // Centring uses the unpadded width: a mask 120 wide with pad 8 centred at x = 200 starts at 200
   // - 52 - 8 = 140.
   const int ox = (centre_x ? x - (mask.width - 2 * pad) / 2 : x) - pad;
@@ -163,8 +197,8 @@
     glow_mask(image, halo, ox, oy, [&](int, int) { return style.glow; });
   }
   const float top = static_cast<float>(oy + pad);
-  // The gradient runs from top at row oy + pad to bottom one line height lower; max avoids
-  // dividing by zero for a zero-height line.
+  // The gradient runs once over all lines, from top at row oy + pad to bottom at the end of the
+  // last line; max avoids dividing by zero for a zero-height block.
   const float span = std::max(1.0f, static_cast<float>(mask.height - 2 * pad));
   paint_mask(image, mask, ox, oy, [&](int, int py) {
     return mix(style.top, style.bottom, (static_cast<float>(py) - top) / span);
